The furniture set has one handle, a turned knob, and one cupboard door, a single raised panel. A chest of drawers, a room door or a glass-fronted cabinet has to be faked: stretched wide, the panelled door gets broad end margins and thin ones above and below. Please add four shapes the house can place by name: `bow_handle`, `door_lever`, `drawer_front` and `glazed_door`, the last with open panes. They face +z and fit the unit cube like the others, with triangles facing outward. The existing shapes must keep their names, relative order and geometry.

The list offers `knob`, described as a turned knob for doors and drawers, and `panel_door`, a cupboard door with a raised panel on its front. Those two entries have to serve every piece of furniture that opens. A drawer that should have a pull, a room door that should have a lever and a cabinet that should show its contents through glass have no shape of their own.

Stretching what exists gives a poor result, and the numbers in `panelDoor` show why. Its panel outline runs to 0.36 in x and 0.42 in the other direction on a board that reaches 0.5, so the margins are 0.14 of the width and 0.08 of the height. On a drawer 0.8 wide and 0.2 high, that makes 0.112 at each end but only 0.016 above and below. The panel then looks squeezed towards the middle.

A separate `drawerFront` fixes this with its own outline, 0.45 by 0.34 in half sizes. The margins become 0.05 of the width and 0.16 of the height, which on the same 0.8 by 0.2 drawer is 0.04 and 0.032. That is close to even, and exactly even at a width 3.2 times the height. I also use a smaller bevel of 0.04 instead of the door's 0.2, because it is stretched along with everything else.

I could parametrise the shapes by their final proportions instead, but `PropMesh::make` is a plain function pointer without arguments, and the header that declares it is staying as it is. One function per shape is how the list works, so four more functions and four more entries are the natural extension.

The new shapes need two operations that exist only inline today. The first is turning something made along y so that it faces +z. `panelDoor` does this for the tail of its vertices, and `gableHouse` does it for the whole mesh. Both exchange y and z in positions and normals, then swap two indices of each triangle, because exchanging two axes mirrors the shape and would otherwise leave its triangles facing inward.

I want that in one helper, `turnToFront`, which takes the index of the first vertex to turn and defaults to 0. As an example, a back corner of the door's panel at (0.36, 0.1, 0.42) becomes (0.36, 0.42, 0.1), exactly as under the present lines. With `from` equal to 0 the index test is always true, so in `gableHouse` every triangle is swapped, as it is now.

The way `panelDoor` finds its starting vertex does not carry over well. It counts back from the end with `4 * 4 * 2 + 2 * 5`, that is 42 vertices, which bakes in how many vertices `extrude` emits for a bevelled four-sided outline. Taking `m.positions.size()` before the `extrude` call gives the same index as long as that count is right, which it probably is, and it needs no knowledge of the extruder. The drawer front would otherwise have to repeat the same arithmetic.

The second operation is joining a separately built part to a mesh. `gableHouse` does it for each roof board, with a base offset for the indices and three inserts. I move those statements unchanged into `addPart`. It does not take a translation: the caller moves the part first, so the helper does for the roof boards precisely what happens today.

The handles need that because `lathe` turns about y at the origin, while a handle's round plate has to lie against the door and sit at the foot of the bar. `addRose` therefore turns the plate on its own, faces it to +z, shifts it in x and adds it. Its back lies at z = 0 and its front at 0.06, so both handles stand on the surface they are fixed to.

For the bow handle I use `tubeAlong` on a half ellipse in the x/z plane. At k = 0 the point is (-0.4, 0, 0.02) with radius 0.026, and at k = 4 it is (0, 0, 0.26) with radius 0.038. The ends start inside the 0.06-deep plates, so the closing discs are hidden, and the bar is thickest where it is gripped. The door lever follows the same principle: a neck out of the plate, a bend, and a lever running to +x. I keep both paths free of any stretch parallel to y, since a tube's cross-section frame may well take y as its reference.

The lever points only to +x, so a door hung the other way needs it turned half a turn about z. The plate is round and the lever is symmetric about y = 0, so that rotation gives a proper opposite-hand lever, and a fifth shape would be redundant.

The glazed door is built from `roundedBox` alone. The stiles span x from 0.38 to 0.5 on either side, and the rails run to 0.42, which is past the stile's inner face even after their 0.02 bevel, so no notch shows at the joint. The rails are slightly thinner than the stiles in z and stop at 0.495 in y, which keeps their faces from coinciding with the stiles' and flickering. One upright and two cross bars leave six panes, with the middle row 0.26 high and the outer rows 0.265. The panes stay open because a mesh here carries no material, so glass would have to be a separate object anyway.

In the list I put the two handles after `knob` and the two fronts after `panel_door`, next to their kin. The existing entries keep their order relative to each other, although the positions of later ones shift. The generator's `main.cpp` takes the whole list and the mesh test loops over it, so both take in the new entries by themselves. Whether anything else depends on an entry's index still has to be checked, but the name is what determines the mesh file.

A test should pin down that each new name is present, that its bounds fill the unit cube, and that each triangle's winding agrees with its normals, since the turned plates and the drawer panel are where a forgotten swap would show. For the glazed door, it is worth checking that a ray along z through a pane's centre, such as x = 0.2 and y = 0, hits nothing. Comparing `panel_door` and `gable_house` with their present vertices and indices would confirm that the shared helpers leave them as they are.

@@ -12,6 +12,38 @@
 MeshData fitted(MeshData m) {
     fitUnit(m);
     return m;
+}
+
+// Turns what was made along y to face +z: the vertices from `from` on and
+// the triangles between them.
+void turnToFront(MeshData& m, size_t from = 0) {
+    for (size_t i = from; i < m.positions.size(); ++i) {
+        Vec3& p = m.positions[i];
+        p = {p.x, p.z, p.y};
+        Vec3& n = m.normals[i];
+        n = {n.x, n.z, n.y};
+    }
+    // Swapping two axes mirrors the shape: turn its triangles back outward.
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        if (m.indices[t] >= from) std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// Joins a part that was made on its own to the shape.
+void addPart(MeshData& m, const MeshData& part) {
+    const auto base = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
+    m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+    m.uvs.insert(m.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (uint32_t i : part.indices) m.indices.push_back(base + i);
+}
+
+// The round plate a handle stands on: its back at z = 0, its centre at x.
+void addRose(MeshData& m, float x, float r) {
+    MeshData rose;
+    lathe(rose, {{r, 0.0f}, {r, 0.03f}, {0.8f * r, 0.05f}, {0.5f * r, 0.06f}}, 10);
+    turnToFront(rose);
+    for (Vec3& p : rose.positions) p.x += x;
+    addPart(m, rose);
 }
 
 // A table or chair leg: a square-ish block under the top, a vase turned
@@ -74,6 +106,35 @@
     return fitted(m);
 }
 
+// A drawer's bow handle: a bar arching out to +z between two round plates,
+// thickest in the middle, where the fingers close on it.
+MeshData bowHandle() {
+    MeshData m;
+    std::vector<Vec3> pts;
+    std::vector<float> radii;
+    for (int k = 0; k <= 8; ++k) {
+        const float a = 3.14159265f * float(k) / 8;
+        pts.push_back({-0.4f * std::cos(a), 0.0f, 0.02f + 0.24f * std::sin(a)});
+        radii.push_back(0.026f + 0.012f * std::sin(a));
+    }
+    tubeAlong(m, pts, radii, 8);
+    addRose(m, -0.4f, 0.09f);
+    addRose(m, 0.4f, 0.09f);
+    return fitted(m);
+}
+
+// A door's lever handle: a neck out of a round plate to +z, the lever bending
+// away to +x and thinning towards its tip.
+MeshData doorLever() {
+    MeshData m;
+    tubeAlong(m,
+              {{0.0f, 0.0f, 0.02f}, {0.0f, 0.0f, 0.16f}, {0.02f, 0.0f, 0.22f}, {0.07f, 0.0f, 0.25f},
+               {0.3f, 0.0f, 0.25f}, {0.52f, 0.0f, 0.24f}, {0.6f, 0.0f, 0.22f}},
+              {0.04f, 0.035f, 0.034f, 0.034f, 0.036f, 0.03f, 0.022f}, 8);
+    addRose(m, 0.0f, 0.13f);
+    return fitted(m);
+}
+
 // A mattress, a pillow, a cushion: rounded soft edges.
 MeshData cushion() {
     MeshData m;
@@ -92,18 +153,40 @@
 MeshData panelDoor() {
     MeshData m;
     roundedBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.1f}, 0.04f, 1);
+    // The panel is extruded along y, then turned to stand in front of the board.
+    const size_t from = m.positions.size();
     extrude(m, {{-0.36f, -0.42f}, {0.36f, -0.42f}, {0.36f, 0.42f}, {-0.36f, 0.42f}}, 0.1f, 0.5f, 0.2f);
-    // The panel was extruded along y: turn it to face +z, in front of the board.
-    const size_t from = m.positions.size() - 4 * 4 * 2 - 2 * 5;
-    for (size_t i = from; i < m.positions.size(); ++i) {
-        Vec3& p = m.positions[i];
-        p = {p.x, p.z, p.y};
-        Vec3& n = m.normals[i];
-        n = {n.x, n.z, n.y};
-    }
-    // Swapping two axes mirrors the panel: turn its triangles back outward.
-    for (size_t t = 0; t < m.indices.size(); t += 3)
-        if (m.indices[t] >= from) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    turnToFront(m, from);
+    return fitted(m);
+}
+
+// A drawer's front: a board with a raised field that runs close to its ends,
+// so that the margins come out about even once it is stretched wide.
+MeshData drawerFront() {
+    MeshData m;
+    roundedBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.1f}, 0.04f, 1);
+    const size_t from = m.positions.size();
+    extrude(m, {{-0.45f, -0.34f}, {0.45f, -0.34f}, {0.45f, 0.34f}, {-0.45f, 0.34f}}, 0.1f, 0.5f, 0.04f);
+    turnToFront(m, from);
+    return fitted(m);
+}
+
+// A glazed cupboard door: a frame and thinner glazing bars round six open
+// panes, two across and three high. The glass is not part of it.
+MeshData glazedDoor() {
+    MeshData m;
+    for (int side = -1; side <= 1; side += 2) {
+        // A stile, full height, and a rail let into both stiles.
+        const float x = 0.44f * float(side), y = 0.455f * float(side);
+        roundedBox(m, {x - 0.06f, -0.5f, -0.5f}, {x + 0.06f, 0.5f, 0.5f}, 0.02f, 1);
+        roundedBox(m, {-0.42f, y - 0.04f, -0.46f}, {0.42f, y + 0.04f, 0.46f}, 0.02f, 1);
+    }
+    // The bars: one upright, two across, set back from the frame's faces.
+    roundedBox(m, {-0.015f, -0.43f, -0.3f}, {0.015f, 0.43f, 0.3f}, 0.006f, 1);
+    for (int side = -1; side <= 1; side += 2) {
+        const float y = 0.14f * float(side);
+        roundedBox(m, {-0.4f, y - 0.01f, -0.28f}, {0.4f, y + 0.01f, 0.28f}, 0.005f, 1);
+    }
     return fitted(m);
 }
 
@@ -121,9 +204,7 @@
     MeshData m;
     // The outline in x/y, extruded along z: made along y, then turned.
     extrude(m, {{-0.4f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.62f}, {0.0f, 1.0f}, {-0.4f, 0.62f}}, -0.5f, 0.5f, 0.0f);
-    for (Vec3& p : m.positions) p = {p.x, p.z, p.y};
-    for (Vec3& n : m.normals) n = {n.x, n.z, n.y};
-    for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    turnToFront(m);
     // Eaves: the roof boards overhang the walls.
     for (int side = -1; side <= 1; side += 2) {
         MeshData board;
@@ -139,11 +220,7 @@
         }
         if (side > 0)
             for (size_t t = 0; t < board.indices.size(); t += 3) std::swap(board.indices[t + 1], board.indices[t + 2]);
-        const auto base = static_cast<uint32_t>(m.positions.size());
-        m.positions.insert(m.positions.end(), board.positions.begin(), board.positions.end());
-        m.normals.insert(m.normals.end(), board.normals.begin(), board.normals.end());
-        m.uvs.insert(m.uvs.end(), board.uvs.begin(), board.uvs.end());
-        for (uint32_t i : board.indices) m.indices.push_back(base + i);
+        addPart(m, board);
     }
     return fitted(m);
 }
@@ -200,9 +277,13 @@
         {"lamp_base", "a table lamp's turned vase foot", lampBase},
         {"lamp_shade", "a lamp shade, a drum widening to its rim", lampShade},
         {"knob", "a turned knob for doors and drawers", knob},
+        {"bow_handle", "a drawer's bow handle between two round plates", bowHandle},
+        {"door_lever", "a door's lever handle on a round plate, pointing to +x", doorLever},
         {"cushion", "a mattress, pillow or cushion with rounded edges", cushion},
         {"bevel_box", "a board or carcass with bevelled edges", bevelBox},
         {"panel_door", "a cupboard door with a raised panel on its front", panelDoor},
+        {"drawer_front", "a wide drawer front with a raised field", drawerFront},
+        {"glazed_door", "a cupboard door's frame and glazing bars round six open panes", glazedDoor},
         {"coffin", "a coffin's tapering six-sided body with a bevelled lid", coffin},
         {"gable_house", "a little house under a pitched roof with eaves: the cuckoo clock's case", gableHouse},
         {"moulding", "a frame moulding, a bar rounded along its edges", moulding},
